The profile parser fuzz target parses its input only with ProfileDocument::Parse, and it queries that document by section name and key. ProfileDocument also lets a reader find a section once and ask it for several keys, and it can hold the same text as UTF-16 even when the file is all ASCII. A bug in either route would pass unnoticed here.

Please have the target exercise both routes with the names it already queries. Reads through a found section must agree with reads by name, and both ways of holding the text must give the same values. Keep the existing checks.

The target builds one document with ProfileDocument::Parse, decodes the same bytes into text, and builds a plain model from that text. It then collects pairs of section name and key and passes each pair to CheckQuery, together with the document and, when the text has no NUL, the model. Every question therefore starts from a section name, and every answer comes from the one document that Parse returns.

The parser's interface is wider than that. FindSection and FindValueIn are described there as the two steps of FindValue, meant for a reader that asks one section for several keys. ReadProfileTextIn and ReadProfileIntIn are the text and integer reads on top of them, and they accept a null section when the document has none of that name. The loop over pairs calls none of these, so a mistake in a found section's key range, or in the null case, could go unseen.

The second gap is how the text is stored. Parse keeps an all-ASCII file as its bytes, and otherwise keeps UTF-16. FromText always takes decoded UTF-16. The index and the lookups are templates over the character type, so each form probably has its own instantiation. An all-ASCII input therefore exercises the byte form alone, although the same characters could be read in the wide form too.

The strongest check for a section read is the read by name. The interface promises that both give the same answer, so comparing them needs no new statement of the reading rules. It also holds for inputs with NUL characters, where modelled is false and the plain model is not passed to CheckQuery. For that reason I compare the two routes directly and do not extend the model.

The pairs do not suit a section found once. With one FindSection call per pair, the target would never ask a section for a second key, which is the use this interface is made for. I group the queries into a small struct, SectionQueries, that holds a section name and its keys. CheckSection finds the section once and then goes through the keys. For each key it runs the existing CheckQuery first and the new CheckQueryIn second, so reads by name also happen between uses of the same Section.

Grouping must not lose a query. The limits stay at eight sections and four keys for each section. The plain name still gets its keys and then NoSuchKey, and the padded upper-case name still gets each key with a trailing space. Only the order changes: the plain and padded queries of a section used to alternate, and now each group runs as a whole. A section without keys yields a padded group with an empty key list, which calls FindSection and then asks nothing.

CheckQueryIn compares three things for a key. The first is whether there is a value and, if so, which one, through FindValue on one side and FindValueIn on the other. The second is the text read at several buffer sizes. The third is the integer read with the defaults 7 and -8, so that an absent key shows that the default is passed through for a positive and for a negative number. It also repeats the zero-room check with the canary, because ReadProfileTextIn is a separate entry point that takes a buffer.

For the text sizes I use the same 1, 2, 5, 30 and 256 that CheckQuery uses for its cut reads, plus one size that never cuts. The short sizes matter because cutting happens when the value is copied out, which a comparison of FindValue results does not reach. The uncut size is now needed in two functions, so I move its expression, the input size plus 8, into FullChars. The reason the read is not cut moves with it into the comment there.

ReadText already allocates a heap buffer of exactly the requested size, so that the address sanitizer sees a write past the end, and it checks the returned length, the terminator and the absence of NUL. The section read deserves the same guard. Copying the function would let the two versions drift apart, so I keep that body as ReadIntoBuffer, a template that takes the read as a callable. ReadText and ReadTextIn become short wrappers that differ only in the library function they call.

For the storage forms I build a second document, wide, with FromText from a copy of the decoded text. The copy is needed because FromText takes an rvalue and the model is still built from text afterwards. CheckSection runs on both documents with the same model pointer. CheckSameValue then compares FindValue across the two documents, which ties them together even when a NUL leaves both without a model.

Take the nine bytes of "[A]", a newline, "k=12" and a newline. Under the present lines, the pairs are NoSuchKey in the nameless section, then "A" with "k", the padded "A" with "k ", and "A" with NoSuchKey, followed by the three fixed pairs. All seven go to CheckQuery for the Parse document alone, which keeps these bytes as ASCII. Nothing calls FindSection, and no UTF-16 document of this input exists.

Under the new lines, the same seven keys fall into seven groups, one of them empty. For "A", a single Section answers both "k" and NoSuchKey. ReadTextIn for "k" must match ReadText, which is empty at size 1, "1" at size 2, and "12" at size 5 and above, including the uncut size of 17. The integer is 12 with either default. For NoSuchKey, both integer reads must return 7, and then 4294967288, which is -8 as unsigned. All of this runs again on wide, and both documents must return "12" for "k".

The fixed query for "Function1" covers the opposite case. This input has no such section, so I expect FindSection to return false, and CheckSection then passes a null pointer. CheckQueryIn does not call FindValueIn in that case and expects FindValue to fail as well, while the text and integer reads must fall back to their defaults. The final CheckQuery call with a null document stays as it is, because a file that does not exist has no document in which to find a section.

I leave one point unasserted: whether FindSection succeeds for a section that has no keys. The interface describes what a missing value means, but it does not spell out that case, and the value comparisons hold either way. The cost is more work for each input, since there are two documents and an extra set of reads for each key, but the caps on sections and keys bound the number of queries. A replay of the existing corpus should pass unchanged, and a small ASCII seed with two keys in one section would be a useful input to keep there.

@@ -1,5 +1,7 @@
 // Private-profile parsing and keyed reading over arbitrary bytes, checked
-// against a plain model of the reading rules built from the decoded text.
+// against a plain model of the reading rules built from the decoded text: by
+// section name and through a section found beforehand, with the text kept as
+// Parse keeps it and as UTF-16.
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -125,13 +127,12 @@
   return static_cast<uint32_t>(negative ? (0x100000000u - value) & 0xFFFFFFFFu : value);
 }
 
-// Reads into a heap buffer of exactly `chars` characters, so that a write
+// Hands `read` a heap buffer of exactly `chars` characters, so that a write
 // past its end is seen by the address sanitizer.
-ZELString ReadText(const ProfileDocument* doc, const ZELString& section, const ZELString& key,
-                   const ZELString& default_text, uint32_t chars) {
+template <class Read>
+ZELString ReadIntoBuffer(uint32_t chars, const Read& read) {
   std::vector<ZELCHAR> buffer(chars, ZELCHAR(0x5A5A));
-  const uint32_t n =
-      platform::ReadProfileText(doc, section, key, default_text, buffer.data(), chars);
+  const uint32_t n = read(buffer.data(), chars);
   FUZZ_CHECK(n < chars);
   FUZZ_CHECK(buffer[n] == 0);
   const ZELString text(buffer.data(), n);
@@ -140,6 +141,25 @@
   return text;
 }
 
+ZELString ReadText(const ProfileDocument* doc, const ZELString& section, const ZELString& key,
+                   const ZELString& default_text, uint32_t chars) {
+  return ReadIntoBuffer(chars, [&](ZELCHAR* buffer, uint32_t buffer_chars) {
+    return platform::ReadProfileText(doc, section, key, default_text, buffer, buffer_chars);
+  });
+}
+
+// The same read in a section found beforehand (null: the document has none).
+ZELString ReadTextIn(const ProfileDocument& doc, const ProfileDocument::Section* found,
+                     const ZELString& key, const ZELString& default_text, uint32_t chars) {
+  return ReadIntoBuffer(chars, [&](ZELCHAR* buffer, uint32_t buffer_chars) {
+    return platform::ReadProfileTextIn(doc, found, key, default_text, buffer, buffer_chars);
+  });
+}
+
+// Room for any value of a file of `input_size` bytes: no value is longer than
+// the file, so a read of this many characters is never cut.
+uint32_t FullChars(size_t input_size) { return static_cast<uint32_t>(input_size) + 8; }
+
 void CheckQuery(const ProfileDocument* doc, const std::vector<ModelSection>* model,
                 const ZELString& section, const ZELString& key, size_t input_size) {
   // No room: nothing written, 0 returned.
@@ -147,9 +167,7 @@
   FUZZ_CHECK(platform::ReadProfileText(doc, section, key, Widen("---"), &canary, 0) == 0);
   FUZZ_CHECK(canary == 0x1234);
 
-  // No value is longer than the file, so this read is never cut.
-  const uint32_t full_chars = static_cast<uint32_t>(input_size) + 8;
-  const ZELString full = ReadText(doc, section, key, Widen("---"), full_chars);
+  const ZELString full = ReadText(doc, section, key, Widen("---"), FullChars(input_size));
   for (uint32_t chars : {1u, 2u, 5u, 30u, 256u}) {
     const ZELString cut = ReadText(doc, section, key, Widen("---"), chars);
     FUZZ_CHECK(cut.size() <= full.size());
@@ -181,35 +199,93 @@
   }
 }
 
+// The reads of `key` through `found`, the section the document gave for the
+// name `section` (null: it has none), answer as the reads by name do.
+void CheckQueryIn(const ProfileDocument& doc, const ProfileDocument::Section* found,
+                  const ZELString& section, const ZELString& key, size_t input_size) {
+  ZELCHAR canary = 0x1234;
+  FUZZ_CHECK(platform::ReadProfileTextIn(doc, found, key, Widen("---"), &canary, 0) == 0);
+  FUZZ_CHECK(canary == 0x1234);
+
+  ZELString by_name, in_section;
+  const bool has_value = doc.FindValue(section, key, &by_name);
+  FUZZ_CHECK((found && doc.FindValueIn(*found, key, &in_section)) == has_value);
+  if (has_value) FUZZ_CHECK(in_section == by_name);
+
+  for (uint32_t chars : {1u, 2u, 5u, 30u, 256u, FullChars(input_size)}) {
+    FUZZ_CHECK(ReadTextIn(doc, found, key, Widen("---"), chars) ==
+               ReadText(&doc, section, key, Widen("---"), chars));
+  }
+  for (int32_t default_value : {7, -8}) {
+    FUZZ_CHECK(platform::ReadProfileIntIn(doc, found, key, default_value) ==
+               platform::ReadProfileInt(&doc, section, key, default_value));
+  }
+}
+
+// A section name and the keys to ask the section for.
+struct SectionQueries {
+  ZELString section;
+  std::vector<ZELString> keys;
+};
+
+// Finds the section once and asks it for the keys in turn, as a reader of
+// several keys does; each key is read by name as well.
+void CheckSection(const ProfileDocument& doc, const std::vector<ModelSection>* model,
+                  const SectionQueries& query, size_t input_size) {
+  ProfileDocument::Section place{};
+  const bool found = doc.FindSection(query.section, &place);
+  for (const ZELString& key : query.keys) {
+    CheckQuery(&doc, model, query.section, key, input_size);
+    CheckQueryIn(doc, found ? &place : nullptr, query.section, key, input_size);
+  }
+}
+
+// Two documents of one text hold the same values, however each keeps it.
+void CheckSameValue(const ProfileDocument& a, const ProfileDocument& b, const ZELString& section,
+                    const ZELString& key) {
+  ZELString value_a, value_b;
+  const bool found = a.FindValue(section, key, &value_a);
+  FUZZ_CHECK(b.FindValue(section, key, &value_b) == found);
+  if (found) FUZZ_CHECK(value_a == value_b);
+}
+
 }  // namespace
 
 int ProfileParserTarget(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ProfileDocument doc = ProfileDocument::Parse(bytes);
   const ZELString text = platform::DecodeProfileText(bytes);
+  // Parse keeps an all-ASCII file as its bytes; this document keeps the same
+  // text as UTF-16, so that such a file is read in both forms.
+  const ProfileDocument wide = ProfileDocument::FromText(ZELString(text));
   const bool modelled = text.find(ZELCHAR(0)) == ZELString::npos;
   const std::vector<ModelSection> model = BuildModel(text);
 
   // Names the file holds (a few per section, also padded and in other
   // case), and names it does not.
-  std::vector<std::pair<ZELString, ZELString>> queries;
+  std::vector<SectionQueries> queries;
   for (size_t s = 0; s < model.size() && s < 8; ++s) {
+    ZELString upper = model[s].name;
+    for (ZELCHAR& c : upper) c = Fold(c);
+    SectionQueries plain{model[s].name, {}};
+    SectionQueries padded{Widen(" \t") + upper, {}};
     for (size_t k = 0; k < model[s].keys.size() && k < 4; ++k) {
-      const ZELString& name = model[s].name;
       const ZELString& key = model[s].keys[k].name;
-      queries.emplace_back(name, key);
-      ZELString upper = name;
-      for (ZELCHAR& c : upper) c = Fold(c);
-      queries.emplace_back(Widen(" \t") + upper, key + Widen(" "));
-    }
-    queries.emplace_back(model[s].name, Widen("NoSuchKey"));
-  }
-  queries.emplace_back(Widen("Function1"), Widen("Enable"));
-  queries.emplace_back(Widen("Label"), Widen("---"));
-  queries.emplace_back(ZELString(), ZELString());
-
-  for (const auto& [section, key] : queries) {
-    CheckQuery(&doc, modelled ? &model : nullptr, section, key, size);
+      plain.keys.push_back(key);
+      padded.keys.push_back(key + Widen(" "));
+    }
+    plain.keys.push_back(Widen("NoSuchKey"));
+    queries.push_back(std::move(plain));
+    queries.push_back(std::move(padded));
+  }
+  queries.push_back({Widen("Function1"), {Widen("Enable")}});
+  queries.push_back({Widen("Label"), {Widen("---")}});
+  queries.push_back({ZELString(), {ZELString()}});
+
+  for (const SectionQueries& query : queries) {
+    CheckSection(doc, modelled ? &model : nullptr, query, size);
+    CheckSection(wide, modelled ? &model : nullptr, query, size);
+    for (const ZELString& key : query.keys) CheckSameValue(doc, wide, query.section, key);
   }
   // A file that does not exist answers every read with the default.
   CheckQuery(nullptr, nullptr, Widen("Function1"), Widen("Enable"), 0);
